Scripts can open a context menu from code at a given client point, but not at the mouse pointer. A script that wants the menu on a left click or a hotkey must find the pointer, convert it to client coordinates and undo the window scale, and rounding can still miss by a pixel. Please add `_UI_ContextMenuShowAtPointer(window, id)`, which opens the menu where the pointer is and returns 1, or 0 with an error code. An empty menu should be refused as in `_UI_ContextMenuShowAt`, whose behaviour must not change.

The only export that opens a menu from code is `_UI_ContextMenuShowAt`, and it needs an x and a y. The file's opening comment names two ways to open a menu: a right press on the owner, or a given point. A script that reacts to something else, such as a left click on a button or a hotkey, and wants the menu under the mouse, has to produce that point itself.

Producing the point is awkward because of the units. `_UI_ContextMenuShowAt` takes logical client coordinates and multiplies them by the window scale before it calls `mui::show_context_menu`. The system reports the pointer in screen pixels. So the script has to subtract the client origin, divide by the scale and round to an integer, and then the export multiplies the result by the same scale and rounds once more.

That round trip loses precision. Take a scale of 1.5 and a pointer at client pixel (22, 40). For x, the script can pass 14, which gives 21, or 15, which gives 22.5 and is rounded to 23; no integer gives 22. For y, 26 gives 39 and 27 gives 40.5, which becomes 41. With the present export, the menu cannot be anchored at (22, 40) at all, however careful the script is.

With the new export, the same pointer position goes to `mui::show_context_menu` as 22 and 40. `GetCursorPos` followed by `ScreenToClient` yields client pixels, and the header documents that function's point as physical pixels. No scale is applied on this path, so there is nothing to round. The error in the example is only one pixel, so the greater gain for scripts is that they no longer need to do the conversion.

I considered giving `_UI_ContextMenuShowAt` a special coordinate value that means "at the pointer". Every value from minus `kMaxCoordinate` to `kMaxCoordinate` is a valid position there, and anything beyond is refused with `OutOfRange`. A sentinel would therefore either take a valid position away or turn a documented refusal into a success. A separate export leaves that contract alone.

Another possible source is the pair `last_mouse_x` and `last_mouse_y` that `Window` keeps. Those fields start at -1 and probably change only when the window receives mouse messages, so they could be stale when a hotkey fires while the pointer is elsewhere. Asking the system at the moment of the call avoids depending on that. It costs two cheap system calls per opening, which does not matter for something a user triggers.

The two exports must agree on what can be shown. The present code looks the menu up, then refuses one without items with `InvalidState`, because a menu can be emptied after creation. I move both steps into `find_showable_menu` in the unnamed namespace, so that the rule and its comment exist once. In `_UI_ContextMenuShowAt` the order remains lookup, empty test, then range test, so an empty menu with a bad coordinate still gets code 8 rather than 7.

The end of the function is shared in the same way. `show_menu_at_pixels` calls `mui::show_context_menu`, returns 0 without touching the error code when that fails, and otherwise records `Success` and returns 1. Those are the statements that close `_UI_ContextMenuShowAt` today. The scaling stays in that export, because only a position given by a script is logical.

The new path has one failure of its own: `GetCursorPos` or `ScreenToClient` can fail, for instance when the calling desktop is not the input desktop. I report that as `LastErrorCode::Failed` with the result 0, since neither the arguments nor the menu's state is at fault. Falling back to a fixed point such as the client origin would open the menu in a place nobody asked for, so I do not do that. Because the lookup comes first, a wrong thread, window, id or element type is reported before the pointer is read.

The pointer may be outside the client area when a hotkey or a timer triggers the call. `ScreenToClient` then gives a negative coordinate or one past the client size. I accept it, because `ContextMenu::list_rect` is documented to keep the list inside the client area, so the menu should appear at the nearest edge. A refusal would make a keyboard shortcut fail depending on where the mouse happens to rest. The `kMaxCoordinate` test is not needed here, since it guards numbers typed by a script and not a position reported by the system.

Around the code, two comments need to follow: the one at the top of the file, and the one that says the exports show the menu at a point. Both should mention the pointer. I also include `windows.h` directly, because this file now calls the Windows API itself and should not rely on another header for it. The export table is generated from the `KIV_EXPORT` lines, so the new name should get in by the usual generation step, though I still have to check that nothing else keeps a fixed list of export names.

A test for the new export should place the cursor at a known client pixel in a window with a scale other than 1, call it, and expect 1, code 0, and `anchor_x` and `anchor_y` equal to that pixel. A scale of 1.5 with (22, 40) is a good choice, since a stray conversion would show up at once. A second case should clear the menu first and expect 0 with code 8. A third should put the cursor left of the client area and expect the menu to open with its list inside that area.

For `_UI_ContextMenuShowAt`, the tests should confirm that the shared helpers changed nothing. At scale 1.5, x of 15 must still anchor at 23 and x of -15 at -23. A coordinate equal to `kMaxCoordinate` must still pass the range test, while one more must still give code 7. An empty menu combined with an out-of-range coordinate is worth pinning too, because it fixes the order of the checks.

@@ -1,5 +1,7 @@
 // Context-menu exports: pop-up item lists attached to an owner element, opened
-// by a right press on the owner or at a given point.
+// by a right press on the owner, at a given point or at the mouse pointer.
+#include <windows.h>
+
 #include <cmath>
 #include <utility>
 
@@ -19,9 +21,32 @@
 using mui::ContextMenu;
 using mui::LastErrorCode;
 
+// The menu with the id, ready to be shown: null with the lookup's code when there is no such
+// menu, and with code 8 when it has no items.
+ContextMenu* find_showable_menu(HWND window, int id) {
+  ContextMenu* menu = mui::find_element_as<ContextMenu>(window, id);
+  if (menu == nullptr) return nullptr;
+  // A menu can be emptied after creation, for instance with _UI_ContextMenuClear, so this is
+  // tested at each showing.
+  if (menu->items.empty()) {
+    mui::set_last_error(LastErrorCode::InvalidState);
+    return nullptr;
+  }
+  return menu;
+}
+
+// Opens the menu at a client point in physical pixels and gives the export's result. Success is
+// recorded after the menu is really shown; on failure this function sets no error code itself.
+int show_menu_at_pixels(ContextMenu& menu, int px, int py) {
+  if (!mui::show_context_menu(menu, px, py)) return 0;
+  mui::set_last_error(LastErrorCode::Success);
+  return 1;
+}
+
 }  // namespace
 
-// Attaches a pop-up menu to an owner element, shows it at a point, closes it and edits its items.
+// Attaches a pop-up menu to an owner element, shows it at a point or at the mouse pointer, closes
+// it and edits its items.
 // The menu is an element with its own id, which creation returns and the later calls take; the
 // owner's id is needed at creation alone. Closing and the open test go through OverlayExports and
 // the item calls through ItemExports, so these exports add no checks of their own.
@@ -39,14 +64,8 @@
 }
 
 KIV_EXPORT(int, 0, _UI_ContextMenuShowAt, (HWND window, int id, int x, int y), (window, id, x, y)) {
-  ContextMenu* menu = mui::find_element_as<ContextMenu>(window, id);
+  ContextMenu* menu = find_showable_menu(window, id);
   if (menu == nullptr) return 0;
-  // A menu can be emptied after creation, for instance with _UI_ContextMenuClear, so this is
-  // tested at each showing.
-  if (menu->items.empty()) {
-    mui::set_last_error(LastErrorCode::InvalidState);
-    return 0;
-  }
   // The limits apply to the logical values, before scaling, and both ends are allowed: x equal to
   // kMaxCoordinate passes, one more is refused.
   if (x < -mui::kMaxCoordinate || x > mui::kMaxCoordinate || y < -mui::kMaxCoordinate || y > mui::kMaxCoordinate) {
@@ -59,11 +78,24 @@
   // halves away from zero: at a scale of 1.5, 15 gives 22.5 and becomes 23, and -15 becomes -23.
   const int px = static_cast<int>(std::lround(static_cast<double>(x) * s));
   const int py = static_cast<int>(std::lround(static_cast<double>(y) * s));
-  // Success is recorded after the menu is really shown; on failure this function sets no error
-  // code itself.
-  if (!mui::show_context_menu(*menu, px, py)) return 0;
-  mui::set_last_error(LastErrorCode::Success);
-  return 1;
+  return show_menu_at_pixels(*menu, px, py);
+}
+
+// The pointer is read while the call runs, so a script can open the menu from any callback, a left
+// click or a hotkey for instance, without working out a position itself.
+KIV_EXPORT(int, 0, _UI_ContextMenuShowAtPointer, (HWND window, int id), (window, id)) {
+  ContextMenu* menu = find_showable_menu(window, id);
+  if (menu == nullptr) return 0;
+  // The result is in client pixels, the unit the menu is anchored in, so the window scale is not
+  // applied here.
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) {
+    mui::set_last_error(LastErrorCode::Failed);
+    return 0;
+  }
+  // A pointer outside the client area is accepted: the menu keeps its list inside that area
+  // wherever the anchor lies.
+  return show_menu_at_pixels(*menu, static_cast<int>(pointer.x), static_cast<int>(pointer.y));
 }
 
 KIV_EXPORT(int, 0, _UI_ContextMenuClose, (HWND window, int id), (window, id)) {
